The file dialogs for scenarios and for batch tables never say which folder to start in, so that is left to the toolkit, which does not know that the two kinds of file often live in different places. Someone who alternates between them may have to walk back to the right folder each time. While the program runs, a dialog should start in the folder where a file of the same kind was last chosen, and opening and saving a scenario should share that folder. Cancelling must not change it, and a folder that no longer exists must not be used.

All three file dialogs are built as `QFileDialog dialog(parent)` and then get their mode, filters and view. None of them gets a directory. Where the dialog starts is therefore whatever `QFileDialog`, or the platform dialog behind it, decides. As far as I know, Qt's own dialog keeps one last visited directory for the whole application, and platform dialogs follow their own rules. In neither case does the choice depend on whether the person is after a scenario or a table.

This matters because the two kinds are used in turn. The main form opens scenarios, the table dialog asks for a table, and the scenario document asks where to save. Tables are probably exports from some other program and lie in a folder of their own. If the toolkit has one folder for everything, each switch from a table to a scenario starts in the wrong place.

Take a person who opens `/work/tasks/a.trellon`, then the table `/data/import/b.csv`, and then wants another scenario. Under the present lines the third dialog is set up without any folder, so with a single shared directory it starts in `/data/import`. Under the new lines the first choice stores `/work/tasks` for scenarios and the second stores `/data/import` for tables. The third dialog then gets `setDirectory("/work/tasks")`, and a later table dialog gets `/data/import`.

The memory has to outlive a single `QtUserDialogs` object. The class has no data members, and at least one caller, in the windows code, makes a temporary `QtUserDialogs()` just to show a message. So I keep the state in the anonymous namespace, as two objects of a small class `RememberedFolder`: `scenarioFolder` and `tableFolder`. That leaves the class declaration alone. Storing the folders in settings would carry them over to the next start, but that means a new stored value, and the need here is only within one run.

The obvious central place would be `choosePath`, since every dialog passes through it. It is the wrong one for two reasons. It receives only the dialog and does not know which kind of file is wanted. It is also the virtual function that tests replace, so anything placed there would vanish under a test. I therefore set the folder before `choosePath` is called and record the result after it returns, in the three public functions. A replaced `choosePath` then sees the dialog with its starting folder already set, exactly as the person would get it.

The two opening dialogs share `setUpOpening`, so it takes the remembered folder as one more argument and calls `startIn` first. The save dialog is configured separately and calls `scenarioFolder.startIn(dialog)` itself. Opening and saving use the same object deliberately: someone who has just opened a scenario from a folder most likely wants to save a variant beside it, and the reverse holds after saving.

A cancelled dialog yields an empty path, and `remember` returns at once for it. Without that check, the empty string would go through `QFileInfo` and `QDir`, and an empty `QDir` stands for the current directory, so a cancel could end up replacing a good folder. The same trap exists in `startIn` before the first choice, which is why it tests `folder.isEmpty()` before asking whether the directory exists. In that state no directory is set and the toolkit decides, as it does now.

The scenario dialog uses `QFileDialog::AnyFile`, so a typed name of a missing file is handed on, and its folder may be missing too. If the stored folder is `/work/tasks` and the path that comes back is `/nowhere/x.trellon`, `remember` finds no directory `/nowhere` and keeps `/work/tasks`. A missing file in an existing folder does count, because the person did go to that folder. Recording happens before the suffix is added, which makes no difference, since the suffix changes only the file name.

A folder can also disappear after it was recorded, for example when it is deleted or a removable disk is taken out. `startIn` checks again each time and leaves the dialog alone when the folder is gone. It does not clear the stored value, so once the disk is back the folder is used again. Climbing to the nearest existing parent would be possible, but it could land in a root or a mount directory that helps nobody, so I leave it out.

On Linux there is one more case. Paths come back through `existingFileName`, which can carry undecodable bytes as lone surrogates. If such bytes are in the folder part, `fileExists` could well say yes while `QFileDialog` cannot open the folder. I use `QDir::exists` instead, because it looks the name up through Qt, as the dialog will. Such a folder is then probably just not remembered, and the previous one stays. The returned path itself is passed on as before in every case: unchanged, except that opening a scenario adds the suffix to a name without a dot that names no file.

A test can subclass `QtUserDialogs`, return prepared paths from `choosePath`, and read `dialog.directory()` on each call. It should pin down that scenario and table folders stay apart, that saving and opening share one, that an empty result changes nothing, and that a removed temporary folder is not set. Because the memory lasts for the whole process, each case should first choose a file in its own temporary folder instead of assuming that nothing has been remembered yet.

@@ -3,6 +3,7 @@
 #include "core/nativefiles.h"
 #include "gui/windowplacement.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -13,6 +14,40 @@
 const QString AllFilesFilter = QStringLiteral("Все файлы (*)");
 const QString ScenarioSuffix = QStringLiteral("trellon");
 
+// The folder a file of one kind was last chosen in, kept while the program runs.
+class RememberedFolder {
+public:
+    // Starts the dialog in the folder. Before the first choice, or while the folder is not there (deleted, on
+    // a disk taken out), the dialog starts where it would by itself.
+    void startIn(QFileDialog &dialog) const {
+        // An empty QDir is the current directory, which nobody chose.
+        if (!folder.isEmpty() && QDir(folder).exists()) {
+            dialog.setDirectory(folder);
+        }
+    }
+
+    // path: what the dialog gave, empty when it was cancelled. A typed name may lie in a folder that does not
+    // exist; the folder known before is then the better one. QDir is asked, not fileExists(): a folder that
+    // Qt cannot name is of no use to the dialog.
+    void remember(const QString &path) {
+        if (path.isEmpty()) {
+            return;
+        }
+        const QString chosen = QFileInfo(path).absolutePath();
+        if (QDir(chosen).exists()) {
+            folder = chosen;
+        }
+    }
+
+private:
+    QString folder;
+};
+
+// Scenarios and tables often lie apart, so choosing one kind does not move the dialogs of the other. They
+// outlive the QtUserDialogs objects, which are made wherever one is needed.
+RememberedFolder scenarioFolder; // for opening and saving alike
+RememberedFolder tableFolder;
+
 // A message shows its text as it stands: a file name or a title may hold "<" and "&". It is as large as its
 // text needs, so its frame offers no maximise box.
 void prepareMessage(QMessageBox &box) {
@@ -20,8 +55,11 @@
     setFixedFrame(&box, Qt::Dialog);
 }
 
-// A dialog that opens a file of the kind `filter` names, with all files to be had as well.
-void setUpOpening(QFileDialog &dialog, QFileDialog::FileMode mode, const QString &filter) {
+// A dialog that opens a file of the kind `filter` names, with all files to be had as well; it starts in
+// `folder`, the one remembered for that kind.
+void setUpOpening(QFileDialog &dialog, QFileDialog::FileMode mode, const QString &filter,
+                  const RememberedFolder &folder) {
+    folder.startIn(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(mode);
     dialog.setNameFilters({filter, AllFilesFilter});
@@ -64,10 +102,11 @@
 QString QtUserDialogs::openScenarioPath(QWidget *parent) {
     QFileDialog dialog(parent);
     // A typed name of a missing file is handed on; opening it then reports the failure.
-    setUpOpening(dialog, QFileDialog::AnyFile, ScenarioFilter);
+    setUpOpening(dialog, QFileDialog::AnyFile, ScenarioFilter, scenarioFolder);
+    const QString path = choosePath(dialog);
+    scenarioFolder.remember(path);
     // The dialog's own default suffix would go on every typed name without a dot, also on the name of an
     // existing file, which then could not be opened; the suffix goes only on a name that names no file.
-    const QString path = choosePath(dialog);
     if (path.isEmpty() || fileExists(path) || QFileInfo(path).fileName().contains(QLatin1Char('.'))) {
         return path;
     }
@@ -81,7 +120,10 @@
     dialog.setDefaultSuffix(ScenarioSuffix);
     dialog.setViewMode(QFileDialog::Detail);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    return choosePath(dialog);
+    scenarioFolder.startIn(dialog);
+    const QString path = choosePath(dialog);
+    scenarioFolder.remember(path);
+    return path;
 }
 
 QString QtUserDialogs::choosePath(QFileDialog &dialog) {
@@ -96,6 +138,8 @@
 QString QtUserDialogs::openTablePath(QWidget *parent) {
     const QString tableFilter = QStringLiteral("Таблицы (*.csv *.tsv *.txt)");
     QFileDialog dialog(parent);
-    setUpOpening(dialog, QFileDialog::ExistingFile, tableFilter);
-    return choosePath(dialog);
+    setUpOpening(dialog, QFileDialog::ExistingFile, tableFilter, tableFolder);
+    const QString path = choosePath(dialog);
+    tableFolder.remember(path);
+    return path;
 }
